Add end-to-end coverage for a send that gets a missing word from the library. Today the only file send here runs after the library has been emptied and ends with `WordNotInLibrary`, so the successful path, in which the board refuses a word and the library supplies it, goes unchecked over the real serial link.

Cover a file whose word depends on another library word, the same dependency sent from the library manager, and a file that fails after Remove Files but goes through once the library is added again. Check the order in which the board receives the lines.

The library exists so that a send can fill in words the board does not have, yet the end-to-end cases stop short of that. The one file send writes `3 sq .` to `main.fth` after Remove Files and expects `SendOutcome::WordNotInLibrary` with `sq` as the refused word. That proves the refusal is detected and that an empty library cannot help. It says nothing about what happens when the library does hold `sq`.

The gap matters because the successful path joins the most parts: the board's refusal arriving over the pseudo-terminal, the lookup in the index, the definition going out, and the refused line being sent again. An engine that detected refusals but fetched the wrong text, or never returned to the refused line, would still satisfy the present expectation of `WordNotInLibrary`.

The fixture's library already has what is needed. It defines `sq` as `: sq dup * ;` and `cube` as `: cube dup sq * ;`, so `cube` depends on `sq`. A file that uses `cube` on a fresh board should therefore cause a nested fetch: `cube` is missing, its definition is refused because `sq` is missing, `sq` goes out, and then the suspended definition and the original line follow. This assumes the simulated board looks up words inside a colon definition as it does at the prompt, which it probably does, since suspending definitions is part of how the engine reports its outcomes.

Checking this with `Count` alone would be too weak. One `sq` definition and two `cube` definitions could be counted in a recording where `sq` came last, which is precisely the failure I want to catch. I add a small `InOrder` helper that searches for each part from the end of the previous match. Gaps between parts are allowed, so an automation command or a loading string in the recording does not break the check, while a missing or misplaced line does.

For a file holding `2 cube .` and `3 sq .`, the expected order is `2 cube .`, the `cube` definition, the `sq` definition, the `cube` definition again, `2 cube .` again, and finally `3 sq .`. If the recording begins with `2 cube .` and its carriage return, `InOrder` matches it at 0 and resumes at 9, so the later repeat of that line has to be a second occurrence. If the engine never repeated the line, the search for the fifth part would give `npos` and the helper would return false.

The second line of that file serves its own purpose. By the time `3 sq .` goes out, `sq` has been defined on the board during the nested fetch, so its definition should appear exactly once in the recording. I use `Count` for that, because `InOrder` tolerates extra text and would not notice a needless second fetch. The outcome itself must be `SendOutcome::Sent`, and no message box may have appeared.

The library manager deserves the same nested case, because its Send button starts from a browsed definition and not from a file. Choosing position 0 in the top pane, beside the C, should list `CUBE`, and the right pane should hold only `: cube dup sq * ;`, since the line above it in the library is the code of `sq` and not a comment. After Send, the board should receive `cube`, then `sq`, then `cube` again. That handler returns no result to the test, so I wait for the recording first and then for `Running()` to become false.

The Remove Files case is the natural place to show recovery. Under the present lines, sending `3 sq .` with an empty library gives `WordNotInLibrary` and `sq`, and the test ends there. I keep both of those checks, add the library again, expect two index entries, and send the same text. This time the result should be `Sent`, with one `sq` definition in the recording and `3 sq .` following it.

Two details make that second half reliable. The library must not be added while the failed send is still finishing, because a load during a send takes a different route, so I wait until `Running()` is false before pressing the button. Adding a library file also makes that file the current one, so the source has to become current again before each send.

That second detail, together with writing `main.fth`, would otherwise be repeated for every file send. I put those steps in a fixture method, `SendSource`, which writes the text, sets the current file name and returns what `SendAndWait` gives for a `FileJob`. The existing Remove Files send goes through it with the same text and path, so its meaning does not change. I prefer this to a free function because it needs `home`, `term()` and `SendAndWait` from the fixture.

The recording is written by another process, so each order check runs inside `WaitFor`, which avoids depending on exactly when the file is flushed. I do not check what the board prints for `2 cube .`, because the purpose here is the traffic the program produces, not the simulator's arithmetic. The opening comment also needs to mention fetched words and the library being added again, and `InOrder` takes a vector, so the file should include that header itself.

@@ -1,5 +1,6 @@
 // The library windows against the simulated board: a library file added through the list
-// window, a word browsed and sent from the manager, the library emptied under a later send.
+// window, a word browsed and sent from the manager, the words a send fetches from the library,
+// the library emptied under a later send and added again.
 #include "library/ui/ChoicePane.h"
 #include "support/GTestQtMain.h"
 #include "support/ProgramOverPty.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether the text holds the parts in this order, each after the end of the one before it.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
 }
 
 class LibraryOverPty : public ProgramOverPty {
@@ -42,6 +55,13 @@
     // Through the pane's writer: messages a send holds back for its pace are in it, as the user
     // sees them soon after.
     std::string Messages() { return term().Messages().Text(); }
+    // Writes the text to main.fth, makes that the current file and sends it.
+    std::optional<SendResult> SendSource(const std::string& text) {
+        const std::string source = home.filePath("main.fth").toStdString();
+        std::ofstream(source, std::ios::binary) << text;
+        term().SetCurrentFileName(source);
+        return SendAndWait(FileJob(source));
+    }
 
     std::string library;
 };
@@ -78,6 +98,36 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
 }
 
+TEST_F(LibraryOverPty, AFileSendFetchesTheWordsTheBoardLacks) {
+    list().btnFileClick();
+    const std::optional<SendResult> result = SendSource("2 cube .\r\n3 sq .\r\n");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, SendOutcome::Sent) << result->word;
+    // cube needs sq: its definition waits for that of sq, and the refused line comes again last.
+    EXPECT_TRUE(WaitFor([&] {
+        return InOrder(ReadBytes(record), {"2 cube .\r", ": cube dup sq * ;\r", ": sq dup * ;\r",
+                                           ": cube dup sq * ;\r", "2 cube .\r", "3 sq .\r"});
+    })) << ReadBytes(record);
+    EXPECT_EQ(Count(ReadBytes(record), ": sq dup * ;\r"), 1); // the second line finds it there
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+}
+
+TEST_F(LibraryOverPty, AWordSentFromTheManagerFetchesTheWordItUses) {
+    list().btnFileClick();
+    manager().rtTopChosen(0); // beside C
+    EXPECT_EQ(manager().rtLeft->toPlainText().toStdString(), "CUBE\n");
+    manager().rtLeftChosen(0);
+    EXPECT_EQ(manager().rtRight->toPlainText().toStdString(), ": cube dup sq * ;\n");
+
+    manager().btnSendClick();
+    ASSERT_TRUE(WaitFor([&] {
+        return InOrder(ReadBytes(record), {": cube dup sq * ;\r", ": sq dup * ;\r", ": cube dup sq * ;\r"});
+    })) << ReadBytes(record);
+    ASSERT_TRUE(WaitFor([&] { return !term().Sends().Running(); }));
+    EXPECT_EQ(Count(ReadBytes(record), ": sq dup * ;\r"), 1);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+}
+
 TEST_F(LibraryOverPty, RemoveFilesThenASendThatNeedsTheLibrary) {
     list().btnFileClick();
     ASSERT_EQ(bench.library.IndexCount(), 2);
@@ -87,13 +137,20 @@
     EXPECT_EQ(list().rtLibNames->toPlainText().toStdString(), "");
     EXPECT_EQ(manager().rtTop->toPlainText().toStdString(), "");
 
-    const std::string source = home.filePath("main.fth").toStdString();
-    std::ofstream(source, std::ios::binary) << "3 sq .\r\n";
-    term().SetCurrentFileName(source);
-    const std::optional<SendResult> result = SendAndWait(FileJob(source));
+    const std::optional<SendResult> result = SendSource("3 sq .\r\n");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, SendOutcome::WordNotInLibrary);
     EXPECT_EQ(result->word, "sq");
+    ASSERT_TRUE(WaitFor([&] { return !term().Sends().Running(); }));
+
+    list().btnFileClick(); // added again: the same file now gets its word
+    ASSERT_EQ(bench.library.IndexCount(), 2);
+    const std::optional<SendResult> again = SendSource("3 sq .\r\n");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->outcome, SendOutcome::Sent) << again->word;
+    EXPECT_TRUE(WaitFor([&] { return InOrder(ReadBytes(record), {": sq dup * ;\r", "3 sq .\r"}); }))
+        << ReadBytes(record);
+    EXPECT_EQ(Count(ReadBytes(record), ": sq dup * ;\r"), 1);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
 }
 
